Extraction should warn about damaged artwork data that it currently reads as sound or only partly reports. A picture whose coded data stops short can have its frame completed from the unused part of the load buffer, with no warning. A picture that reads on into the bytes behind its own coded size is not reported either. A scene whose sector runs out before the map is full gets a byte count, but no word that cells are missing. We want a warning in these cases. Existing warning texts and the results for sound disks must stay as they are.

The warnings in DiskContents are how a user of the disk tool learns that some data would be drawn as garbage. For pictures there are two today: one when the decoder cannot fill the frame, and one when the last run spills past it. For scenes there is one, when decoding uses more than 256 coded bytes. Each of them leaves a neighbouring kind of damage unreported.

The first picture problem is the guard before DecodePictureBytes. Its comment speaks of an offset "beyond the loaded bytes", but the condition compares start with loaded.buffer.size(). That buffer is a fixed array of 4096 bytes, whereas LoadedPictureSet also carries sectors_read, which says how much of it came from the disk. The subspan handed to the decoder also runs to the end of the array, not to the end of the sectors read.

This matters because zeros are valid picture code. A zero byte is a literal, a second zero equals it and starts a run, and a third zero is that run's count of no further copies. Three zeros therefore give two output bytes. The buffer is zero-initialised, and the loader probably writes only the sectors it reads, so a truncated picture near the end of its set can quietly finish its frame from this padding.

Take picture 6, the last member of the first set, and suppose that the set reads five sectors, or 2560 bytes. The picture starts at 2400, and its 160 coded bytes end after a finished run, having given 300 output bytes. The frame needs 580 more, which take 870 zeros, and 1536 are available. The present lines get a complete DecodedPicture with no spill, so they draw the frame and say nothing. If the data stops at 2560, DecodePictureBytes returns nullopt and the existing message "picture 6 does not fill its frame" appears.

The second picture problem is that decoded->used is ignored. The loader's offsets tell where each member begins, and the entry after the last member tells where the set's data end, so the difference between two neighbouring entries is a member's own coded size. A picture that needs more than that is decoding its neighbour's bytes, or whatever follows the set in its last sector. The frame is full, and nothing reveals that part of it is wrong.

Suppose picture 3 starts at 700, the next member starts at 1000, and the decoder uses 340 bytes before the frame is full. The last 40 bytes belong to picture 4. At present this passes without comment unless the last run also happens to spill. I want it reported as "picture 3 needs 340 coded bytes, more than its 300", which is the wording that scenes already use for the same fault.

I could cut each picture's data at its own size, so that an overrun becomes a frame that is not filled. I decide against it, because the frame would then stay black. The point of this reader is to show what the program draws, and the header describes a LoadedPictureSet as the set the way the program loads it. Bytes of the next member really are in memory at that point, so decoding them and warning is the faithful result. Bytes behind the sectors read are different: nothing on the disk supplies them, so there is no faithful picture to draw from them.

So each member has two limits: the end of the sectors read, which bounds the decoder, and the member's own size, which is only compared afterwards. I put both in a small struct, CodedPicture, returned by CodedPictureAt. It returns nullopt when the member starts at or beyond the end of the sectors read, which keeps the old protection against an invalid subspan and makes it agree with what its comment claims. The loop then decodes only if there is something to decode, and the existing branch for a missing result covers both failures.

The directory may itself be damaged, and the offsets are uint16_t values, so a sum of sizes can probably wrap and put the next offset below the current one. Subtracting these as std::size_t would give an enormous size and silence the warning. In that case I treat the member's own size as zero, so any picture that still decodes is reported. The index m + 1 is safe: the largest set has seven members, and offsets has eight entries.

For scenes, the decoder already receives the whole 512-byte sector, and its result has a cells count that is never looked at. If every pair of bytes in the sector is 0x80 0x05, each pair gives one cell, so scene 4 obtains 256 cells from 512 bytes. The present lines report that it "needs 512 coded bytes, more than its 256". That understates the damage, because even 512 bytes are not enough, and the other 224 cells are left as cell 0. A second warning, "scene 4 gives only 256 of its 480 cells", states the missing part.

I keep the scene's existing warning in front of the new one instead of replacing it. Its text may be matched somewhere, and the fact that the scene leaves its own 256 bytes is still true. Since pictures now need the same sentence, the comparison and the wording move into one helper, WarnIfOverrun, which takes the item's name, the bytes used and the bytes owned. With kSceneCodedBytes passed as the last number, the scene text comes out character for character as before.

One result changes beyond the warnings. A truncated picture that used to be finished from the padding showed its first part, and now its whole frame is black. That is what already happens to any picture that fails to decode, and later members keep their places in the sheet. I prefer this to a half-drawn frame that looks like finished artwork, and the warning names the picture. A picture that merely overruns its own size is still drawn in full.

Sound disks should see no difference. A picture coded to fill its frame exactly uses at most its own bytes, and equality does not trigger the warning. I do not report the opposite case, a picture that uses fewer bytes than its size, because its frame comes entirely from its own data. The extraction tool calls ReadDiskContents with the same argument and receives the same structure, possibly with more entries in warnings.

Tests should build a valid image, check that warnings is empty, and then damage one thing at a time. A last member cut short in a set of fewer than eight sectors should give the "does not fill its frame" text and a black frame. A directory size reduced below what a middle picture needs should give the overrun text, although the following offsets move with it, so the later pictures need checking as well. A sector of 0x80 pairs should give both scene warnings in order. A picture that uses exactly its own size should pin the boundary.

@@ -2,6 +2,8 @@
 #include "disk_contents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "disk/disk_image.h"
 #include "disk/picture_codec.h"
@@ -16,12 +18,24 @@
 // Unpacks each region of the disk image into one-value-per-pixel images, using fixed offsets for
 // the banks and title and the loaders for scenes and picture sets. CellAt cuts out single cells
 // for the two bank functions, which contact sheets can also call on raw bytes. Picture and scene
-// data that decodes badly becomes a warning and does not stop the reading. Offsets are not checked
-// against the image, so callers must pass a complete one.
+// data that decodes badly becomes a warning and does not stop the reading. Data decodes badly when
+// it ends before the frame or map is full, when it takes more coded bytes than belong to the
+// picture or scene, or when a picture's last run passes the end of its frame. Offsets are not
+// checked against the image, so callers must pass a complete one.
 disk::CellBytes CellAt(std::span<const uint8_t> bytes, int n) {
   disk::CellBytes cell{};
   std::copy_n(bytes.begin() + disk::kCellBytes * n, disk::kCellBytes, cell.begin());
   return cell;
+}
+
+// Warns when decoding `item` used more coded bytes than its own. The bytes past them belong to
+// whatever lies behind the item, so the part decoded from there is garbage even though the result
+// is complete.
+void WarnIfOverrun(const std::string& item, std::size_t used, std::size_t own,
+                   std::vector<std::string>& warnings) {
+  if (used <= own) return;
+  warnings.push_back(item + " needs " + std::to_string(used) + " coded bytes, more than its " +
+                     std::to_string(own));
 }
 
 IndexedImage Title(std::span<const uint8_t> image) {
@@ -35,6 +49,31 @@
   return title;
 }
 
+// The coded bytes of one member of a loaded set.
+struct CodedPicture {
+  std::span<const uint8_t> data;  // from the member's start to the end of the sectors read
+  std::size_t own = 0;            // the member's own coded size
+};
+
+// Finds member m in the loaded set. The data stop where the sectors read stop, not at the end of
+// the buffer: the rest of the buffer is zeros, which are valid picture code and would fill up a
+// picture that was cut short. They do reach past the member's own size, because the program has
+// the following members in memory too and decodes on into them.
+// Returns nullopt when the member starts at or beyond the end of the sectors read, where there is
+// nothing to decode and a subspan could be undefined behaviour.
+std::optional<CodedPicture> CodedPictureAt(const disk::LoadedPictureSet& loaded, int m) {
+  const std::size_t read = static_cast<std::size_t>(loaded.sectors_read) * disk::kSectorBytes;
+  const std::size_t start = loaded.offsets[m];
+  if (start >= read) return std::nullopt;
+  // The next member's start or, for the last member, the end of the set's data.
+  const std::size_t end = loaded.offsets[m + 1];
+  CodedPicture coded;
+  coded.data = std::span(loaded.buffer).subspan(start, read - start);
+  // A damaged directory may put the end before the start; such a member owns no bytes.
+  coded.own = end > start ? end - start : 0;
+  return coded;
+}
+
 IndexedImage PictureSet(std::span<const uint8_t> image, int index,
                         std::vector<std::string>& warnings) {
   const disk::PictureSetShape shape = disk::PictureSetAt(index);
@@ -42,19 +81,18 @@
   IndexedImage sheet = BlankImage(disk::kFrameWidth * shape.count, disk::kFrameLines);
   for (int m = 0; m < shape.count; ++m) {
     const int picture = shape.first + m;
-    const std::size_t start = loaded.offsets[m];
+    const std::optional<CodedPicture> coded = CodedPictureAt(loaded, m);
     std::optional<disk::DecodedPicture> decoded;
-    // A picture whose offset lies beyond the loaded bytes is not decoded at all; taking a subspan
-    // from there would be undefined behaviour.
-    if (start < loaded.buffer.size()) {
-      decoded = disk::DecodePictureBytes(std::span(loaded.buffer).subspan(start));
-    }
+    // A picture that starts beyond the sectors read is not decoded at all.
+    if (coded) decoded = disk::DecodePictureBytes(coded->data);
     if (!decoded) {
       warnings.push_back("picture " + std::to_string(picture) + " does not fill its frame");
       // The frame stays black, and the later pictures keep their places in the sheet.
       continue;
     }
-    // Only a warning: the frame itself is complete and is still drawn.
+    // Only warnings from here on: the frame itself is complete and is still drawn, even when part
+    // of it was decoded from bytes behind the picture's own.
+    WarnIfOverrun("picture " + std::to_string(picture), decoded->used, coded->own, warnings);
     if (decoded->spill != 0) {
       warnings.push_back("picture " + std::to_string(picture) + " runs " +
                          std::to_string(decoded->spill) + " bytes past its frame");
@@ -131,9 +169,13 @@
     // The decoder gets the whole sector, so coded data without a proper end can run on past its
     // 256 bytes. The count it returns is what shows this.
     const disk::SceneDecoding decoded = disk::DecodeSceneCounted(sector, c.scenes[s]);
-    if (decoded.used > disk::kSceneCodedBytes) {
-      c.warnings.push_back("scene " + std::to_string(s) + " needs " + std::to_string(decoded.used) +
-                           " coded bytes, more than its 256");
+    const std::string scene = "scene " + std::to_string(s);
+    WarnIfOverrun(scene, decoded.used, disk::kSceneCodedBytes, c.warnings);
+    // Even the whole sector can run out before the map is full. The cells left over are then cell
+    // 0 without any coded byte asking for it, which the count of bytes does not tell.
+    if (decoded.cells < disk::kSceneCells) {
+      c.warnings.push_back(scene + " gives only " + std::to_string(decoded.cells) + " of its " +
+                           std::to_string(disk::kSceneCells) + " cells");
     }
   }
   for (int s = 0; s < disk::kPictureSets; ++s)
